The ScramblerV2 output bit rate check accepts a bare number in Mbit/s. If the operator types the unit as well, as in "38.5 Mbps" or "38500 kbps", the text is refused as not a number, although the range message itself speaks of Mbps. Accept a trailing Mbps or kbps in any letter case, apply the same 1 to 64 Mbit/s range, and hand back the plain Mbit/s number for the edit.

D70BitrateExit passes the edit's text straight to DecimalToUnits with scale 3 and compares the result with 1000 and 64000. DecimalToUnits takes blanks, a sign, digits, a decimal point and an exponent, and raises ConversionError for anything else. A unit behind the number therefore makes the whole text invalid, even though the function's own message, "out bitrate range(1--64)Mbps", names that unit. Someone who copies a rate together with its unit, or who thinks in kbit/s, has to rewrite the text by hand.

I want a small helper that turns the typed text into a plain Mbit/s number before the range check. It recognises two suffixes, each with the scale that gives kbit/s: 3 for Mbps and 0 for kbps. The check must also return the normalised text. ScramblerExit carries what the edit shows afterwards, and the Set probably converts that edit's text again as a bare decimal. If I stripped the unit for the comparison alone, the check would pass and the later conversion would still fail. Teaching DecimalToUnits about units would be wrong, because other fields use it with other units.

With "38500 kbps", the present code raises ConversionError. With the helper, the number part gives 38500 at scale 0, UnitsToDecimal writes it as "38.5", and the range check sees 38500 and accepts it. With "70 Mbps", the present code also raises. The new code gets 70000, so it returns the range message with the focus back and "70" as the text, just as a typed "70" is treated.

The helper uses TryDecimalToUnits and replaces the text only when the part before the suffix converts. "Mbps" alone or "abc kbps" comes back unchanged, so DecimalToUnits raises for the full typed text as it does now. A text without a suffix also comes back exactly as typed, including any blanks or trailing zeros, so plain numbers keep their present result. The empty check stays first and still looks at the original text. Digits finer than 1 kbit/s are dropped when a unit is present, so "38.5009 Mbps" becomes "38.5". The range check already drops those digits for plain numbers. The suffix comparison ignores case, since "mbps" and "KBPS" can hardly mean anything else here.

A test should pin that "38.5 Mbps", "38.5mbps" and "38500 kbps" all give the text "38.5" with no message. It should also check both ends in kbit/s: "1000 kbps" and "64000 kbps" pass, while "999 kbps" and "64001 kbps" give the range message. "Mbps" alone should still raise ConversionError, and "38.50" should come back untouched. It still has to be checked that the bit rate edit lets letters be typed and that the panel writes the returned text back into it.

@@ -57,6 +57,30 @@
 void d70Write16(QByteArray &bytes, int offset, std::uint16_t value)
 {
     qToLittleEndian<std::uint16_t>(value, bytes.data() + offset);
+}
+
+// The typed bit rate as a plain number of Mbit/s: "38.5 Mbps" and "38500 kbps" both give "38.5". A
+// text without a unit, or with no number before it, comes back as typed, so that the caller's
+// conversion accepts or refuses it as a whole.
+QString d70BitrateNumber(const QString &text)
+{
+    // The scale turns a number in the unit into kbit/s.
+    struct Unit
+    {
+        const char *name;
+        int scale;
+    };
+    static constexpr Unit kUnits[] = {{"Mbps", 3}, {"kbps", 0}};
+
+    const QString typed = text.trimmed();
+    for (const Unit &unit : kUnits) {
+        const QLatin1String name(unit.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (const auto kbps = TryDecimalToUnits(QStringView(typed).chopped(name.size()), unit.scale))
+            return UnitsToDecimal(*kbps, 3);
+    }
+    return text;
 }
 
 } // namespace
@@ -251,12 +275,14 @@
 {
     if (text.isEmpty())
         return ScramblerExit{text, Text(TextId::ParamNotAllowEmpty), false, std::nullopt};
-    const std::int64_t kbps = DecimalToUnits(text, 3);
-    // The text is in Mbit/s and compared in kbit/s, both ends included: "1" and "64" pass, "0.999"
+    // The edit gets the number without its unit.
+    const QString number = d70BitrateNumber(text);
+    const std::int64_t kbps = DecimalToUnits(number, 3);
+    // The number is in Mbit/s and compared in kbit/s, both ends included: "1" and "64" pass, "0.999"
     // does not.
     if (kbps < 1000 || kbps > 64000)
-        return ScramblerExit{text, QStringLiteral("out bitrate range(1--64)Mbps"), true, std::nullopt};
-    return ScramblerExit{text, {}, false, std::nullopt};
+        return ScramblerExit{number, QStringLiteral("out bitrate range(1--64)Mbps"), true, std::nullopt};
+    return ScramblerExit{number, {}, false, std::nullopt};
 }
 
 ScramblerExit D70CryptoPeriodExit(const QString &text)
